The opening comment of the guards tests says that a normal request is answered after each guard, but four tests stop short of that. The tests for leftover garbage, leftover globals, large replies one after another and a client that never reads end on their own memory or size checks. A service that holds its bound and then fails the next ordinary client would still pass them. These four should finish by showing that a newly connected client gets ordinary answers and that the service still runs. The comment should also except the stop, after which nothing can be answered.

The opening comment makes a promise about the whole file: "After each, a normal request is answered." Four tests do not keep it. Each of them ends on a measurement that belongs to its own guard, so what the service does for the next ordinary client goes unchecked at exactly the point where the damage would show.

The garbage test ends in a loop where client b asks for ('z'):rep(16 << 20) and checks that the reply has 16777216 bytes. The globals test ends with two requests that each build a table of 30 large strings and expect "30". Those requests are deliberately heavy, and the clients were connected before the damage was done. The large replies test ends on EXPECT_LT(most - before, 5 * 16 * kMiB), and the test of the client that never reads ends on a wait for memory to fall below before + 4 * kMiB, which is skipped when kSanitized holds.

As an example, suppose the service gives back its memory after the greedy client has been drained, and then no longer accepts a new connection. Under the present lines treeMemory falls below the bound, waitUntil returns true and the test passes. With the new ending, a fresh RawClient asks "return 1", gets nullopt instead of "1", and the test fails with that script in the message. Conversely, a healthy service answers "1" and the test goes on to the other ordinary requests.

I want one shared ending rather than four copies of a single ask. The four tests need the same thing, and a copy in each would soon drift apart in what it calls normal. The helper expectStillServes takes the service, how many workers to reach and a time-out, because those are the only things that differ between the tests. It opens its own RawClient, since a service that still serves the connections it has but takes in no new ones is also broken for the next user.

One "return 1" is a thin idea of an ordinary request, so I use a short table, kOrdinary. It holds plain Lua, a loop that ends in table.concat, a request with two results and a string of one MiB. The last one matters most here, because these guards are largely about memory: a worker left with too little of it could still answer "1" but fail "return #('x'):rep(1 << 20)", whose proper answer is "1048576". The request with two results expects "xxx" and "7" separated by a tab, which is the form in which the service returns several values.

The globals test fills the state of each worker in turn, and its loops run over worker < 2. A single request at the end would reach one of the two and say nothing about the other. The helper therefore repeats each script once per worker, relying on the same alternation of requests as the rest of that test, and the globals test passes 2. The other three tests pass 1 or take the default, because a single healthy answer per script is what they need.

Failure handling needs some care. RawClient is a REQ socket, and a request that got no answer leaves such a socket unable to send the next one properly. If the helper carried on after a missing answer, the later mismatches would only be noise. So the comparison is an ASSERT_EQ, which returns from the helper at the first wrong answer, and the message names the script and says whether the service has ended. After all the answers the helper also expects service.running(), so a service that ends just after its last answer has a chance of being noticed.

Time-outs follow the patience that each test already has. The garbage and globals tests give the helper 60000 ms, since they work with large allocations that may run slowly on a loaded or instrumented machine. The test of the client that never reads passes 2 * patienceMs, which already accounts for instrumented builds. The large replies test keeps the default of 10000 ms, which is also RawClient's own default. These values only bound a failure; a healthy service answers long before them.

Order matters in the two tests that end on memory. The new requests allocate a little themselves, so they come after the last treeMemory reading, and the existing bounds measure what they measure today. In the test of the client that never reads, the call also stands outside the kSanitized condition, so instrumented builds get a check after the replies have been drained even though they skip the memory bound. No existing check is removed or relaxed.

The opening comment needs a small correction too. It says "After each" right after mentioning that a stop is bounded, but a stopped service has nobody left to answer, so that one guard cannot keep the promise. I except the stop explicitly. The tests themselves are the check here: they pin down that an ordinary client which connects after the hostile one gets exactly the expected text, from both workers where the test has damaged both.

@@ -2,8 +2,8 @@
 // every request is answered within --max-seconds plus the grace whatever it runs, a
 // client that keeps its queue full of them holds others up by one turn, the standard
 // library stays what it is, memory stays bounded and no state keeps what later requests
-// need, running out of descriptors does not spin, and a stop is bounded too. After each,
-// a normal request is answered.
+// need, running out of descriptors does not spin, and a stop is bounded too. After each
+// but the stop, a normal request is answered.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +47,34 @@
 }
 
 const char kTimeLimit[] = "error: time limit exceeded";
+
+// What an ordinary client asks, and the answer: plain Lua, the standard library, several
+// results, and a string that needs some of the memory a hostile client may have taken.
+const struct {
+    const char* script;
+    const char* reply;
+} kOrdinary[] = {
+    {"return 1", "1"},
+    {"local t = {} for i = 1, 3 do t[i] = i * i end return table.concat(t, ' ')", "1 4 9"},
+    {"return ('x'):rep(3), string.format('%d', 7)", "xxx\t7"},
+    {"return #('x'):rep(1 << 20)", "1048576"},
+};
+
+// How a test ends whose service is to go on: a client that was not there before gets the
+// ordinary answers, each from `workers` workers in turn (requests alternate between
+// them), and the service still runs afterwards.
+void expectStillServes(ServiceProcess& service, int workers = 1, int timeoutMs = 10000) {
+    RawClient client(service.endpoint(), timeoutMs);
+    for (const auto& ordinary : kOrdinary) {
+        for (int worker = 0; worker < workers; ++worker) {
+            // Fatal, as a REQ socket left without its answer is no use for the next request.
+            ASSERT_EQ(client.ask(ordinary.script), ordinary.reply)
+                << ordinary.script
+                << (service.running() ? " (the service runs)" : " (the service has ended)");
+        }
+    }
+    EXPECT_TRUE(service.running()) << "the service ended after its last answer";
+}
 
 } // namespace
 
@@ -84,6 +112,8 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->size(), std::size_t{16} << 20) << reply->substr(0, 80);
     }
+    // Nor does the garbage of these large replies fail a client that comes after them.
+    expectStillServes(service, 1, 60000);
 }
 
 // What one request leaves in globals does not decide what every later request may use:
@@ -103,6 +133,8 @@
                             "return #t"),
                   "30");
     }
+    // Both workers were filled, so both have to answer.
+    expectStillServes(service, 2, 60000);
 }
 
 TEST(Guards, AWorkerThatCannotBeStoppedIsReplacedWithinTheGrace) {
@@ -211,6 +243,7 @@
         most = std::max(most, treeMemory(service.pid()));
     }
     EXPECT_LT(most - before, 5 * 16 * kMiB);
+    expectStillServes(service);
 }
 
 // A DEALER that sends without reading: its own requests are refused once it has too many
@@ -263,6 +296,8 @@
         EXPECT_TRUE(waitUntil([&] { return treeMemory(service.pid()) < before + 4 * kMiB; }, 20s))
             << (treeMemory(service.pid()) - before) / kMiB << " MiB kept";
     }
+    // Last, so that what these requests allocate is not in the measurement above.
+    expectStillServes(service, 1, 2 * patienceMs);
 }
 
 TEST(Guards, RunningOutOfDescriptorsDoesNotSpin) {
